In debug mode, a scenario script with more achievement functions than a scenario may have stops with a fatal report that says only that there are too many. It doesn't give the number found, the limit or any of the functions concerned, so the author has to search the script and count by hand.

The report should state both numbers, identify the functions beyond the limit and list those that fit. A very long excess may be cut short, provided the report says how many names it omits. Outside debug mode, registration must behave as it does today.

RegisterAchievementFunctions walks the script's FUNCTIONs, skips those whose name does not begin with ACHIEVEMENT_FUNCTION_PREFIX, and counts the rest in found. When found passes MAX_SCENARIO_ACHIEVEMENTS and gTweak[TWEAK_DEBUG_MODE] is set, it calls KernelFatalError with one constant sentence. Without debug mode, the next check skips the surplus FUNCTION silently. So the debug report is what tells a scenario author that an achievement will not register, and it holds nothing about the script it complains about.

The information is at hand when the report is raised. The loop holds the script, and GetFunction(f).name gives each FUNCTION's name. The one thing not yet known is the total, because the check fires on the first FUNCTION over the limit. With seven achievement FUNCTIONs, found is 6 at that moment, so printing found directly would understate the excess by one and leave the seventh name out.

One way to get the total is to move the fatal check behind the loop and collect names along the way. I decide against that, because registration would then finish its whole walk before the report, and the ordinary path would carry a name list that is needed only on failure. Instead, the check stays where it is and calls a function that walks the script again and builds the text. The second walk happens only when the battle is about to stop, so its cost does not matter.

The two walks must agree on what counts as an achievement, or the numbers in the report could contradict the check that raised it. I therefore put the prefix test into a small predicate, IsAchievementFunction, which calls HasPrefix exactly as the loop does now. Both the registration loop and the report use it, and which FUNCTIONs are accepted does not change.

The existing sentence stays at the start of the report, so anyone who recognises it or searches for it still finds it. After it come the number found and the limit in brackets, then the names beyond the limit, then the names within it. I include the second group because the author may prefer to drop one of the first five and keep the sixth. The order is deliberate: if whatever displays the report cuts a long text, the names beyond the limit are the ones that should survive.

Take a script with ACHIEVEMENT_A to ACHIEVEMENT_G, in that order, in debug mode. Today the sixth FUNCTION raises "Too many achievement functions defined in the scenario script" and nothing more. With the change, the sixth still raises it, but the text goes on with "(7, at most 5); beyond the limit: ACHIEVEMENT_F, ACHIEVEMENT_G; within it: " and the names from ACHIEVEMENT_A to ACHIEVEMENT_E. With exactly five FUNCTIONs, found never exceeds the limit, so no report is raised in either case.

A script could hold dozens of such FUNCTIONs, for instance after a careless include, and a fatal report should stay readable. I cap the names beyond the limit at four and state how many are omitted. For ten FUNCTIONs, five are beyond the limit, so the report names the sixth to the ninth and adds "and 1 more". The names within the limit need no cap, since there are at most five of them. A FUNCTION name is at most 63 characters, so the whole text stays well under a thousand. Whether KernelFatalError has a shorter limit of its own still has to be checked.

The names appear in full, with their prefix, because that is what the author searches for in the script. They come in the order in which the script numbers its FUNCTIONs, which is also the order in which registration hands out slots. That makes the two groups match what registration does outside debug mode: the first five would get slots and the rest would not.

Nothing changes for callers. Battle setup and the map editor both call RegisterAchievementFunctions with the same arguments as before, and the function fills the same slots. The editor call is where the better text probably helps most, since that is where a scenario is being written. Without debug mode, the condition fails before the report is built, so the surplus is still skipped silently. The comment above the function mentions the limit but not the debug report, so I extend it to describe both outcomes.

A test should cover a script with seven achievement FUNCTIONs in debug mode and check that the report contains both numbers and the sixth and seventh names in the group beyond the limit. A second case with ten should pin the cap and the count of omitted names. A third should run the same oversized script without debug mode and confirm that five slots are filled and no report appears. A name in different letter case is worth adding to one of these, because HasPrefix ignores case and the report must count such a FUNCTION as the loop does.

@@ -27,6 +27,45 @@
       return false;
   }
   return true;
+}
+
+// The most names beyond the limit that the report of too many achievements gives.
+constexpr std::uint32_t MAX_REPORTED_EXTRA_ACHIEVEMENTS = 4;
+
+// Whether FUNCTION `f` of the script is one of the scenario's achievements.
+bool IsAchievementFunction(const CCScript& script, std::int32_t f) {
+  return HasPrefix(script.GetFunction(f).name, ACHIEVEMENT_FUNCTION_PREFIX);
+}
+
+// Adds a name to a list of names parted by commas.
+void AppendToNameList(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The report of a script with more achievement FUNCTIONs than a scenario may have: their number and
+// the limit, the names beyond the limit (the first few, then how many more), and the names within
+// it. The names beyond come first, so that a report cut short still has them.
+std::string TooManyAchievementsReport(const CCScript& script) {
+  std::string within, beyond;
+  std::uint32_t found = 0;
+  for (std::int32_t f = 0; f < script.GetFunctionCount(); ++f) {
+    if (!IsAchievementFunction(script, f)) continue;
+    ++found;
+    const char* name = script.GetFunction(f).name;
+    if (found <= MAX_SCENARIO_ACHIEVEMENTS)
+      AppendToNameList(within, name);
+    else if (found - MAX_SCENARIO_ACHIEVEMENTS <= MAX_REPORTED_EXTRA_ACHIEVEMENTS)
+      AppendToNameList(beyond, name);
+  }
+  const std::uint32_t extra = found - MAX_SCENARIO_ACHIEVEMENTS;
+  std::string report = "Too many achievement functions defined in the scenario script";
+  report += " (" + std::to_string(found) + ", at most " + std::to_string(MAX_SCENARIO_ACHIEVEMENTS) + ")";
+  report += "; beyond the limit: " + beyond;
+  if (extra > MAX_REPORTED_EXTRA_ACHIEVEMENTS)
+    report += " and " + std::to_string(extra - MAX_REPORTED_EXTRA_ACHIEVEMENTS) + " more";
+  report += "; within it: " + within;
+  return report;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
 }
 
 // Registers the scenario's ACHIEVEMENT_ FUNCTIONs (at most five) and fills one slot for each with
-// its name and whether `player` has met it (none met without a record).
+// its name and whether `player` has met it (none met without a record). FUNCTIONs beyond the five
+// are left out; in debug mode they are a fatal report that names them.
 void CBattleDisplay::RegisterAchievementFunctions(const CAchievementRecord* player,
                                                   TAchievementSlot (&output)[MAX_SCENARIO_ACHIEVEMENTS]) {
   mAchievementCount = 0;
@@ -99,9 +139,9 @@
   std::uint32_t found = 0;
   for (std::int32_t f = 0; f < script.GetFunctionCount(); ++f) {
     const char* name = script.GetFunction(f).name;
-    if (!HasPrefix(name, ACHIEVEMENT_FUNCTION_PREFIX)) continue;
+    if (!IsAchievementFunction(script, f)) continue;
     if (++found > MAX_SCENARIO_ACHIEVEMENTS && gTweak[TWEAK_DEBUG_MODE])
-      KernelFatalError("Too many achievement functions defined in the scenario script", __FILE__, __LINE__);
+      KernelFatalError(TooManyAchievementsReport(script).c_str(), __FILE__, __LINE__);
     if (mAchievementCount >= MAX_SCENARIO_ACHIEVEMENTS) continue;
     TAchievementSlot& slot = output[mAchievementCount];
     mAchievementFunctions[mAchievementCount++] = f;
